The table test for removeEmptyFolders looks only at the paths each row happens to name, so an extra deletion elsewhere in the music folder can pass unnoticed. The row called "album holds an empty folder" really holds a .DS_Store, and no row has a truly empty folder. Please make every row pin down exactly what the music folder holds afterwards, and cover empty folders, both inside the album and off the path, as well as another song in the album. The checks for outside and missing folders should be sharpened in the same spirit, because this call deletes things from the user's disk.

removeEmptyFolders is declared to remove the folder that held a file and the one above it, provided that they lie inside the music folder and hold nothing but .DS_Store. It deletes things on disk, so deleting too much is a worse mistake than deleting too little. The table test should therefore be strongest at noticing an extra deletion, and today that is its weaker side.

Each row has a `gone` list and a `kept` list, and the loop checks only those names with `present`. Anything that a row leaves out of both lists can vanish without a failure. The music folder itself is checked by the "." entry, which appears in only three of the eight rows. Apart from `A/C/01 U.mp3`, no row places anything off the path of the moved file, so the table says little about bystanders.

The row named "album holds an empty folder" shows the gap well. Its file list is `A/B/sub/.DS_Store`, so `sub` is not empty at all, and `kept` names only `A/B/sub`. Suppose the call cleared .DS_Store files below the album while leaving `sub` in place. `present("A/B/sub")` would still return true and the row would pass. With the full expectation, `kept` is `A`, `A/B`, `A/B/sub` and `A/B/sub/.DS_Store`, while the folder would list only the first three, so the comparison fails and prints both sets.

The cause of the misnamed row is `touch`, which always writes a file, so a row has no means of asking for an empty folder. I let a path ending in "/" stand for one. `std::filesystem` makes this easy: for such a path `parent_path()` is the folder itself, so the existing `create_directories` call already makes it, and `has_filename()` is false, so the write is skipped. A separate list of folders in `Case` would also work, but it would add a mostly empty column to every row.

For the result I turn `kept` into the complete contents of the music folder and compare it with a recursive listing. I could instead add more names to the present lists, but each row would then still be only as good as its author's guess about what might go wrong. A `std::set<std::string>` of relative paths suits this because directory iteration has no fixed order, and GoogleTest prints a set readably when two of them differ. I include `<set>` directly, since the file now uses it by name.

Strictly speaking, the exact comparison makes `gone` redundant. I keep it all the same, because it states the purpose of a row at a glance and its failure message names the folder that should have been removed. The "." entries leave the table, since the listing holds only what lies below the music folder. In their place `present(".")` is checked after every row, which is more than the three rows check now. The listing uses the `std::error_code` constructor of the iterator, so a missing music folder gives an empty set and a plain failure of that check instead of an exception that would end the remaining rows.

The new rows cover situations that the declared behaviour settles. Another song in the album keeps both folders, and this is the most ordinary case of all. A truly empty `sub` keeps the album, just as the one holding a .DS_Store does, and that second case now has a row under its proper name. An empty sibling album `A/C/` keeps the artist, and so does a plain file in the artist folder. An empty folder `Z/` of another artist is not on the path, so it has to survive even though it is as empty as the folders that go: with `A/B/01 T.mp3` as the moved file, the expected contents afterwards are just `Z`.

In the test for folders outside the music folder, `Elsewhere/Album` is empty, so it shows only that the folder itself survives. I put a .DS_Store into it and check that this file survives as well. This would catch code that clears the .DS_Store first and asks afterwards whether the folder lies inside the music folder. `Music2/A/B` stays truly empty, so the plain case of an empty outside folder is still covered.

The missing-folder test shows that the climb goes on past `A/Gone` to `A` and removes it. It doesn't show that the parent is still examined on that route. I add a second call with `B/Gone/01 T.mp3` while `B` holds a song, and expect the music folder to hold exactly `B` and `B/01 T.mp3`. The first call also gets a check that the music folder remains, since it is empty by then.

I avoid expectations that the declaration leaves open. For example, I don't say whether a .DS_Store survives in a folder on the path that stays because of some other entry, nor how a missing folder counts towards the two levels when its parent is missing too. Either could reasonably change without harm to the user. The listing is also taken only below the music folder, so the library files that the fixture keeps beside it don't matter.

@@ -4,6 +4,8 @@
  * nothing that counts is left inside. The music folder itself and anything outside it stay.
  */
 #include "cleanup/CleanupFixture.h"
+
+#include <set>
 
 namespace folvia::test {
 namespace {
@@ -12,36 +14,56 @@
 
 class RemoveEmptyFoldersTest : public CleanupFixture {
 protected:
+    // Writes a small file there, or makes an empty folder when the path ends in "/".
     void touch(const fs::path& relative)
     {
-        // The parent folders must exist before the file can be written.
+        // The parent folders must exist before the file can be written. The parent of a path
+        // ending in "/" is the folder itself.
         fs::create_directories((music.root / relative).parent_path());
-        writeFile(music.root / relative, "x");
+        if (relative.has_filename())
+            writeFile(music.root / relative, "x");
     }
     bool present(const fs::path& relative) const { return fs::exists(music.root / relative); }
+    // Everything in the music folder, at any depth, as paths relative to it; nothing when the
+    // music folder is missing.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> found;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(music.root, ignored))
+            found.insert(entry.path().lexically_relative(music.root).generic_string());
+        return found;
+    }
 };
 
 TEST_F(RemoveEmptyFoldersTest, RemovesTheAlbumAndArtistFoldersLeftEmptyAndNothingHigher)
 {
     struct Case {
         std::string name;
-        std::vector<std::string> files;  // what lies in the music folder besides the moved file
+        // What lies in the music folder besides the moved file; "…/" is an empty folder.
+        std::vector<std::string> files;
         std::string movedFrom;
         std::vector<std::string> gone;
-        std::vector<std::string> kept;
+        std::set<std::string> kept;  // everything the music folder holds afterwards
     };
-    // A .DS_Store doesn't keep a folder, but any other hidden file does, and so does a subfolder,
-    // even one holding just a .DS_Store. From A/B/C, the folders C and B go and A stays although
-    // it is empty by then. "." stands for the music folder itself.
+    // A .DS_Store doesn't keep a folder, but any other file does, hidden or not, and so does a
+    // subfolder, whether it is empty or holds just a .DS_Store. From A/B/C, the folders C and B go
+    // and A stays although it is empty by then. Empty folders off the path stay too.
     const std::vector<Case> cases = {
-        {"empty album and artist", {}, "A/B/01 T.mp3", {"A/B", "A"}, {"."}},
-        {"album holds only .DS_Store", {"A/B/.DS_Store", "A/.DS_Store"}, "A/B/01 T.mp3", {"A/B", "A"}, {"."}},
-        {"artist has another album", {"A/C/01 U.mp3"}, "A/B/01 T.mp3", {"A/B"}, {"A", "A/C/01 U.mp3"}},
-        {"album holds a hidden file", {"A/B/.hidden"}, "A/B/01 T.mp3", {}, {"A/B/.hidden"}},
-        {"album holds an empty folder", {"A/B/sub/.DS_Store"}, "A/B/01 T.mp3", {}, {"A/B/sub"}},
+        {"empty album and artist", {}, "A/B/01 T.mp3", {"A/B", "A"}, {}},
+        {"album holds only .DS_Store", {"A/B/.DS_Store", "A/.DS_Store"}, "A/B/01 T.mp3", {"A/B", "A"}, {}},
+        {"another artist's folder is empty", {"Z/"}, "A/B/01 T.mp3", {"A/B", "A"}, {"Z"}},
+        {"artist has another album", {"A/C/01 U.mp3"}, "A/B/01 T.mp3", {"A/B"}, {"A", "A/C", "A/C/01 U.mp3"}},
+        {"artist has another, empty album", {"A/C/"}, "A/B/01 T.mp3", {"A/B"}, {"A", "A/C"}},
+        {"artist folder holds a file", {"A/notes.txt"}, "A/B/01 T.mp3", {"A/B"}, {"A", "A/notes.txt"}},
+        {"album holds another song", {"A/B/02 U.mp3"}, "A/B/01 T.mp3", {}, {"A", "A/B", "A/B/02 U.mp3"}},
+        {"album holds a hidden file", {"A/B/.hidden"}, "A/B/01 T.mp3", {}, {"A", "A/B", "A/B/.hidden"}},
+        {"album holds an empty folder", {"A/B/sub/"}, "A/B/01 T.mp3", {}, {"A", "A/B", "A/B/sub"}},
+        {"album holds a folder with only .DS_Store", {"A/B/sub/.DS_Store"}, "A/B/01 T.mp3", {},
+         {"A", "A/B", "A/B/sub", "A/B/sub/.DS_Store"}},
         {"two levels at most", {}, "A/B/C/01 T.mp3", {"A/B/C", "A/B"}, {"A"}},
         {"inside .Deleted", {}, ".Deleted/A/B/01 T.mp3", {".Deleted/A/B", ".Deleted/A"}, {".Deleted"}},
-        {"a file right in the music folder", {}, "loose.mp3", {}, {"."}},
+        {"a file right in the music folder", {}, "loose.mp3", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +80,19 @@
 
         for (const std::string& folder : c.gone)
             EXPECT_FALSE(present(folder)) << folder;
-        for (const std::string& entry : c.kept)
-            EXPECT_TRUE(present(entry)) << entry;
+        EXPECT_TRUE(present(".")) << "the music folder itself";
+        EXPECT_EQ(contents(), c.kept);
     }
 }
 
 TEST_F(RemoveEmptyFoldersTest, NeverTouchesFoldersOutsideTheMusicFolder)
 {
+    // Not even the .DS_Store, which wouldn't keep a folder inside the music folder, is cleared.
     fs::create_directories(temp / "Elsewhere/Album");
+    writeFile(temp / "Elsewhere/Album/.DS_Store", "x");
     cleaner->removeEmptyFolders(temp / "Elsewhere/Album/01 T.mp3");
     EXPECT_TRUE(fs::exists(temp / "Elsewhere/Album"));
+    EXPECT_TRUE(fs::exists(temp / "Elsewhere/Album/.DS_Store"));
 
     // A path that only looks as if it were inside ("Music2" begins with "Music").
     fs::create_directories(temp / "Music2/A/B");
@@ -88,6 +113,12 @@
     // parent, which is empty and is removed.
     cleaner->removeEmptyFolders(music.root / "A/Gone/01 T.mp3");
     EXPECT_FALSE(fs::exists(music.root / "A"));
+    EXPECT_TRUE(present("."));
+
+    // The parent of a missing folder is still looked into: one that holds a song stays.
+    touch("B/01 T.mp3");
+    cleaner->removeEmptyFolders(music.root / "B/Gone/01 T.mp3");
+    EXPECT_EQ(contents(), (std::set<std::string>{"B", "B/01 T.mp3"}));
 }
 
 }
